The playback benchmark keeps its time readings as bare doubles. CPU time and elapsed time come out of the same helper with the same type, and the unit is known only from a variable's suffix or a hand-written factor of a thousand. Mixing the two clocks, or seconds with milliseconds, compiles silently and prints a plausible but wrong figure.

Please make the clock and the unit part of the types, so that mixing clocks is a compile error and units convert by themselves. The printed columns, their units and their precision should stay as they are.

The benchmark reads time through one helper, `Now(clockid_t clock)`, which calls `clock_gettime` and folds the `timespec` into a double of seconds. The caller picks the clock with an argument: `CLOCK_PROCESS_CPUTIME_ID` for the CPU figure, `CLOCK_MONOTONIC` for the duration of `Play` and for the moment of the first position. Once the helper has returned, nothing in the value says which clock it came from.

The unit is just as loose. `cpu` is in seconds, while `playMs` and `firstMs` are in milliseconds, and all three are declared on one line as plain doubles. The conversion is a `* 1e3` written out at each of the two millisecond sums, and only the suffix in the name tells a reader why the third sum has no such factor.

This matters more in a benchmark than in most programs, because its only product is a number. Suppose the process has used 0.040 s of CPU when `cpu0` is taken, and the monotonic clock stands at 1000.000 s for `t0` and 1000.002 s for `t1`. The correct sum is `(t1 - t0) * 1e3`, about 2 ms. Writing `(t1 - cpu0) * 1e3` by mistake also compiles and gives about 999962 ms. That slip is easy to spot, but a forgotten `1e3` would print 0.002 in a column headed in milliseconds, which looks like a very fast `Play` and could be believed.

The standard library already has the vocabulary for this, and the file already uses a piece of it: the wait loop sleeps for a `std::chrono::milliseconds` value. So I carry the times as `<chrono>` types from the reading to the print, rather than crossing into doubles at the first opportunity. The engine's own played-frames code takes its time from `std::chrono::steady_clock` too, so this brings the benchmark closer to the rest of the program.

For elapsed time `std::chrono::steady_clock` is the direct replacement, and I give it the alias `WallClock` so that its role in the benchmark is obvious next to the other clock. On Linux the usual standard library implements it with `CLOCK_MONOTONIC`, so the readings probably come from the same source as before. Where a library picks another monotonic clock, the differences still mean the same thing, since both ends of every interval come from `WallClock`.

For CPU time the standard library has no `<chrono>` clock. `std::clock` does measure process CPU time, but it has a coarser tick and hands back another untyped number, so it would recreate the problem. I therefore keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small `CpuClock` that has the usual clock members: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. Its `time_point` names `CpuClock` as its clock, and that is what makes it a different type from `WallClock::time_point`.

With that in place, the slip from the example no longer builds, because subtraction between time points is defined only when both belong to the same clock. A smaller alternative would be two helpers, one per clock, both returning `std::chrono::duration<double>`. That would settle the units but not the clocks, because two durations subtract happily whatever they were measured with. The time point is the part worth having.

The sums become a `Totals` value with a `Seconds` member for CPU and two `Milliseconds` members for `Play` and for the first block. Both types are durations over double, so adding a nanosecond interval converts implicitly and no factor has to be written. With a reading of 3 s and 250000000 ns, the old helper gives 3.25. `CpuClock::now()` gives 3250000000 ns since the clock's start, and the difference from a reading at 3 s adds 0.25 to `totals.cpu`.

The first-position time crosses threads. `OnPosition` is called on the engine's thread, which must not allocate there or wait for long, and the main thread reads the value after the playback has ended. `std::atomic<WallClock::time_point>` is valid because the time point is trivially copyable, and it holds one integer count, eight bytes with the usual libraries, so I expect it to be as lock-free as the atomic double is. The order of operations in the callback stays the same: the counter is raised first, and only the first call stores the time.

One detail is worth keeping as it is. The member starts at the clock's epoch, just as the double starts at 0, so a playback that ends without a single position still gives a meaningless first-block figure. What to print in that case is a separate question about the output, and I leave that behaviour alone.

The print is the one place where the types have to be given up, since `printf` takes doubles. The audio length becomes `Seconds` as well, so the share of real time is a duration divided by a duration, which yields a plain double. I keep the order `100.0 * totals.cpu / audio`, so the arithmetic follows the same steps as before. The averages are divided by `repeat` while they are still `Milliseconds`, and `count()` is called only in the argument list. Two repeats in which `Play` takes 2 ms and 4 ms print 3.000 under both forms.

The format string is untouched, so anything that reads these lines sees the same columns. The individual figures can differ only by floating-point rounding far below the three printed decimals, because the intervals are now formed from integer nanoseconds instead of from two doubles. The sleep in the wait loop stays at five milliseconds and is merely spelled `5ms`, so the polling adds the same small amount of CPU time to the measurement.

There is little here for an automated test to pin down, because the numbers depend on the machine. The compiler now does the most useful check, namely that the two clocks cannot be mixed. Beyond that, a run over one short file with `--repeat 1` and again with `--repeat 3` should show that the audio and CPU columns grow roughly threefold, while the share of real time, the `Play` time and the first-block time stay of the same order.

@@ -23,31 +23,56 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double Now(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
-}
+using namespace std::chrono_literals;
+
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the whole process, all of its threads together, as a <chrono>
+// clock. Its readings do not mix with WallClock's: subtracting one from the other
+// does not compile.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// What the repeats of one file add up to.
+struct Totals {
+    Seconds cpu{};
+    Milliseconds play{};       // Play's own duration
+    Milliseconds firstBlock{}; // from Play to the first position
+};
 
 // Counts the engine's notifications and notes when the first position came.
 class BenchUi final : public EngineNotifications {
 public:
     void OnPosition(std::uint16_t, std::uint16_t) override {
         if (positions.fetch_add(1) == 0)
-            firstPosition.store(Now(CLOCK_MONOTONIC));
+            firstPosition.store(WallClock::now());
     }
     void OnPlayEnd(std::uint32_t) override { ends.fetch_add(1); }
     void OnDecoderHelp() override {}
 
     std::atomic<unsigned> positions{0};
     std::atomic<unsigned> ends{0};
-    std::atomic<double> firstPosition{0};
+    std::atomic<WallClock::time_point> firstPosition{};
 };
 
 } // namespace
@@ -98,24 +123,27 @@
         settings.nMethod = spectral ? 1 : 0;
         engine.m_settings.Assign(settings);
         engine.SetKey(key); // sets the shifter up, as the window's first key press does
-        double cpu = 0, playMs = 0, firstMs = 0;
+        Totals totals;
         for (int r = 0; r < repeat; ++r) {
             ui.positions = 0;
             const unsigned ends = ui.ends;
-            const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-            const double t0 = Now(CLOCK_MONOTONIC);
+            const CpuClock::time_point cpu0 = CpuClock::now();
+            const WallClock::time_point t0 = WallClock::now();
             engine.Play();
-            const double t1 = Now(CLOCK_MONOTONIC);
+            const WallClock::time_point t1 = WallClock::now();
             while (ui.ends == ends)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            playMs += (t1 - t0) * 1e3;
-            firstMs += (ui.firstPosition.load() - t0) * 1e3;
+                std::this_thread::sleep_for(5ms);
+            totals.cpu += CpuClock::now() - cpu0;
+            totals.play += t1 - t0;
+            totals.firstBlock += ui.firstPosition.load() - t0;
         }
-        const double audio = engine.GetLength() / engine.GetBytesPerSecond() * repeat;
+        const Seconds audio(engine.GetLength() / engine.GetBytesPerSecond() * repeat);
+        const Milliseconds play = totals.play / repeat;
+        const Milliseconds firstBlock = totals.firstBlock / repeat;
         std::printf("%-28s %8.1f %8.3f %9.3f%% %10.3f %12.3f\n",
-                    file.substr(file.find_last_of('/') + 1).c_str(), audio, cpu,
-                    100.0 * cpu / audio, playMs / repeat, firstMs / repeat);
+                    file.substr(file.find_last_of('/') + 1).c_str(), audio.count(),
+                    totals.cpu.count(), 100.0 * totals.cpu / audio, play.count(),
+                    firstBlock.count());
         engine.CloseIfOpen();
     }
     return status;
